The folder-following tests do not cover two ordinary ways a picture leaves the album while lumarind serves. One is removing a .jpeg that movielist.xml does not carry, which should drop it from album.json and leave movielist.xml the same file. The other is taking out a .jpg and later putting it back, which should return it to both lists. Please cover both, so that a regression in either shows up.

The fixture can already ask both questions these cases need, but not equally conveniently. `listed` answers whether album.json holds a URL. For the classic list there is only `movieList`, which returns the whole text of movielist.xml, and `item`, which builds one entry. What is missing is coverage of two departures: a picture that the classic list does not carry, and a picture that leaves and then returns. Both go through the program's handling of removals, where a stale entry or a needless rewrite of movielist.xml could easily slip in.

I give each case its own test instead of extending an existing scenario. `Logged` searches everything the program has printed so far, so a message that appeared earlier in a long scenario would satisfy a later check without proving anything. In a fresh process that starts with a.jpg and b.jpg, the message with 2 pictures, 0 new and 1 gone can only come from removing c.jpeg. Likewise, the message with 2 pictures, 1 new and 0 gone can only come from b.jpg returning.

For the .jpeg case I take the state of movielist.xml before c.jpeg arrives and compare it after c.jpeg has gone. `stateOf` records the inode as well as the bytes, so a rewrite with identical content should also fail the comparison. I wait until c.jpeg is listed before removing it; otherwise the program might never notice the picture and the test would pass without exercising a removal. Checking that a.jpg and b.jpg are still listed afterwards guards against a removal that drops too much.

For the returning picture, the test has to see b.jpg missing from both lists before copying it back. Without that wait, the program could treat the removal and the copy as one change, and the expected count of new pictures would be wrong. I do not check the message for the removal itself, because one picture remains and I would have to assume how the program words a count of one. I also check only that the entries are present, not their order, since the order of the classic list is not what this case is about.

The second test asks about the classic list several times, so a small `inMovieList` beside `listed` keeps the conditions readable. For "/b.jpg" it searches for the full entry with both `url` and `link` set to /b.jpg. When movielist.xml holds only the a.jpg entry, the search gives `npos` and the result is false; once the b.jpg entry is back, the result is true. Today the same question has to be written as a `find` on `movieList()` with `item("/b.jpg")`. Because the helper reads the file on each call, it works inside `WaitUntil`, which matters since album.json and movielist.xml need not change at the same instant.

@@ -58,6 +58,7 @@
     }
     bool listed(const std::string& url) { return albumJson().find("\"url\":\"" + url + "\"") != std::string::npos; }
     std::string movieList() { return ReadFile(album / "movielist.xml"); }
+    bool inMovieList(const std::string& url) { return movieList().find(item(url)) != std::string::npos; }
     static std::string item(const std::string& entry)
     {
         return "<Item url=\"" + entry + "\" link=\"" + entry + "\" />\r\n";
@@ -106,5 +107,40 @@
         EXPECT_EQ(stateOf(album / name), state) << name;
 }
 
+TEST_F(FollowFolder, RemovingAPictureTheClassicListDoesNotCarryLeavesThatListAsItWas)
+{
+    fs::copy_file(outside / "b.jpg", album / "b.jpg");
+    port = lumarind.Start(program, album, environment());
+    ASSERT_NE(port, 0);
+    const FileState listBefore = stateOf(album / "movielist.xml");
+    fs::copy_file(outside / "c.jpeg", album / "c.jpeg");
+    ASSERT_TRUE(WaitUntil([&] { return listed("/c.jpeg"); })) << lumarind->output();
+
+    fs::remove(album / "c.jpeg");
+    ASSERT_TRUE(WaitUntil([&] { return !listed("/c.jpeg"); })) << lumarind->output();
+    EXPECT_TRUE(lumarind.Logged("The folder changed: 2 pictures in the album (0 new, 1 gone)."));
+    EXPECT_EQ(stateOf(album / "movielist.xml"), listBefore);
+    EXPECT_TRUE(listed("/a.jpg"));
+    EXPECT_TRUE(listed("/b.jpg"));
+}
+
+TEST_F(FollowFolder, APicturePutBackAfterItsRemovalIsListedAgain)
+{
+    fs::copy_file(outside / "b.jpg", album / "b.jpg");
+    port = lumarind.Start(program, album, environment());
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(inMovieList("/b.jpg")) << movieList();
+
+    // Gone from both lists first, so that the return is a change of its own.
+    fs::remove(album / "b.jpg");
+    ASSERT_TRUE(WaitUntil([&] { return !listed("/b.jpg") && !inMovieList("/b.jpg"); })) << lumarind->output();
+
+    fs::copy_file(outside / "b.jpg", album / "b.jpg");
+    ASSERT_TRUE(WaitUntil([&] { return listed("/b.jpg"); })) << lumarind->output();
+    EXPECT_TRUE(WaitUntil([&] { return inMovieList("/b.jpg"); })) << movieList();
+    EXPECT_TRUE(lumarind.Logged("The folder changed: 2 pictures in the album (1 new, 0 gone)."));
+    EXPECT_TRUE(inMovieList("/a.jpg")) << movieList();
+}
+
 }  // namespace
 }  // namespace lumarind
